When the master refuses a request or a response, the record's `count` does not reliably survive. A response that breaks off, or that announces too many items, leaves its own number there. A refused request whose quantity comes from `ref` has already overwritten `count` as well. The caller then no longer knows how much it asked for, and asking again with the same record asks for the wrong amount. After any refusal `count` should be what the caller set, even where the response announced another number. Requests that are built and responses that are accepted should update the record as they do today.

The record is both input and output for a master. The caller puts the quantity into `count`, the request is built from it, and the response is then read into the same record. client.cpp does just this: it passes the same `mex` to `mod_masterMexToBin` and then to `mod_masterBinToMex`. Whatever either direction leaves behind after a refusal is therefore what the caller has in hand when it decides what to do next.

The cause is that both helpers use `mex.count` as their working variable. `read_response` stores the announced number in the record first and finds out afterwards whether the response is acceptable. That number may be half the byte count, the one-byte quantity or the 16-bit quantity. The last of these is even compared with `row.quantity.most` after it has been stored, so a number that is refused for its size stays in the record. `write_request` does the same for the `value` layout, where `mex.count = value_quantity(mex)` runs before the payload has been written.

Take a register read with `count` 10 whose response has a byte count of 6 but only 4 bytes after it. Today `count` becomes 3, `read_payload` returns `MOD_ILLEGAL_DATA_VALUE`, and the record keeps the 3. If the message ends before the byte count, `in.u8()` gives 0 and the record ends up with 0. With the number held in a local variable until the payload has been read, both cases leave 10. If all 6 bytes are there, `count` becomes 3 in either version, because that response is accepted.

The request side has a similar case. Suppose the layout is `value`, the payload is registers, `ref` is 33023 and `count` happens to be 40. The quantity is `ref` without bit 15, which is 255. Those registers need 510 bytes behind the 4 bytes of the value, and the record's data has 512 bytes, so `to_message` returns false and the request is refused. Today `count` is 255 by then. It should still be 40, since nothing has been sent.

The simplest repair would be to save `count` at the top of each public function and restore it on failure. I decide against that, because it keeps the early writes and adds a second step that every future return path has to remember. I prefer that nothing is written to the record until the outcome is known. `write_request` can then take the record as `const`, and the compiler enforces the rule for that direction.

What a successful request has to put into its record goes into a small helper, `record_sent`, which runs after `end_message` has returned a length. It has to be that late because `end_message` is itself a point of refusal: it rejects a message that is not whole and one that is too long for a frame. Updating the record right after `write_request` would miss the second case. `end_message` also receives the record, and I assume it only marks refusals there and does not look at `count`; that should be checked.

The coil layout belongs in the same helper. Today it stores the word it sends, `coil_on` or 0, over the first data bytes while the message is still being written. A coil request is so short that a refusal is unlikely, so I expect no visible difference there. Leaving this one write in `write_request` would, however, prevent the `const` and make an exception to the rule. The test for a data byte of exactly 1 is now needed in two places, so it moves into `coil_value`. Both calls see the same data byte, because the word is stored only after the message is finished.

For the `value` layout the quantity is passed straight to `to_message`, so this case returns and no longer breaks to the shared call at the end. That shared call uses `mex.count`, which is still the caller's number at that point and would be wrong for this layout. The order of the bytes does not change: the 32-bit value is taken from the data first and the payload follows.

In `read_response` the local variable starts as `mex.count`. This matters for bits, where the byte count cannot tell how many bits of the last byte are meant and the request's number has to hold. The limit check stays in the branch with the 16-bit quantity and returns the same `row.quantity.code`. `read_payload` receives the number as an argument, and its contract says that the data are unchanged when it refuses, so delaying the store to `mex.count` should not affect it.

One difference is visible to callers. Someone who reads `count` after an oversized block has been refused finds the announced size there today, and will find the requested quantity instead. I think that is right, because the size belongs to a response that was not accepted and the exception code already gives the reason. The addressing fields are a separate matter: `addr` and `fcn` are documented to become those of the response, and I leave that alone.

Tests should compare `count` before and after a refusal for a truncated register response, a response without its byte count, a 16-bit quantity above the row's limit, and a `value` request whose payload does not fit. They should also pin the successful side: a `value` request sets `count` from `ref`, a coil request leaves the sent word in the data, and a shorter but complete register response sets `count` to what arrived. A bit response should keep the request's number.

@@ -3,7 +3,9 @@
  * step driven by the row that find_function gives for the function code. mod_masterMexToBin writes
  * the header, the zero-based reference and then the request body by its layout. mod_masterBinToMex
  * opens the message, handles an exception response first, and reads the body only of functions the
- * master reads. Failures go through refuse with a Modbus exception code.
+ * master reads. Failures go through refuse with a Modbus exception code. They leave the record's
+ * count as the caller set it: a count, and the value of a coil, are put into the record last, when
+ * nothing can be refused any more.
  */
 #include "ruvex/modbus/master.h"
 
@@ -19,26 +21,27 @@
   return row == nullptr || row->master == master_use::never ? nullptr : row;
 }
 
-bool write_request(const mod_function& row, mod_mex& mex, byte_writer& out) noexcept {
+std::uint16_t coil_value(const mod_mex& mex) noexcept {
+  // Only a data byte of exactly 1 turns the coil on; any other value sends 0.
+  return mex.data[0] == 1 ? coil_on : 0;
+}
+
+// Writes what follows the reference; false when the payload is not in the data or does not fit.
+// The record is only read here: what the request changes in it is up to record_sent.
+bool write_request(const mod_function& row, const mod_mex& mex, byte_writer& out) noexcept {
   byte_reader data = data_reader(mex);
   const payload_coder& sent = *row.request.payload;
   switch (row.request.layout) {
-    case request_layout::coil: {
-      // Only a data byte of exactly 1 turns the coil on; any other value sends 0.
-      const std::uint16_t value = mex.data[0] == 1 ? coil_on : 0;
-      store_host(mex.data, value);  // the record tells what has been sent
-      out.u16(value);
+    case request_layout::coil:
+      out.u16(coil_value(mex));
       return true;
-    }
     case request_layout::fixed:
       // A fixed layout always sends row.quantity.most items, whatever mex.count holds.
       return sent.to_message(data, out, row.quantity.most);
     case request_layout::value:
-      // The count is derived before the value is taken, and the switch then falls through to the
-      // payload.
-      mex.count = value_quantity(mex);
+      // The quantity comes from the reference; the record's count may still be another.
       out.u32(load_host<std::uint32_t>(data.take(value_size)));
-      break;
+      return sent.to_message(data, out, value_quantity(mex));
     case request_layout::quantity:
       out.u16(mex.count);
       break;
@@ -50,23 +53,37 @@
   return sent.to_message(data, out, mex.count);
 }
 
-// Returns the code of what is wrong with the response, or MOD_NO_EXCEPTION.
+// Puts into the record what its request has sent in place of the caller's values. For a request
+// that is complete: a refused one keeps them.
+void record_sent(const mod_function& row, mod_mex& mex) noexcept {
+  if (row.request.layout == request_layout::coil) {
+    store_host(mex.data, coil_value(mex));
+  } else if (row.request.layout == request_layout::value) {
+    mex.count = value_quantity(mex);
+  }
+}
+
+// Returns the code of what is wrong with the response, or MOD_NO_EXCEPTION. The record's count
+// becomes that of the response only when nothing is wrong.
 mod_code read_response(const mod_function& row, mod_mex& mex, byte_reader& in) noexcept {
+  std::uint16_t count = mex.count;  // the request's
   if (row.response.layout == response_layout::counted) {
     // Bytes do not tell how many bits of the last one are meant. The request does.
     const std::uint8_t byte_count = in.u8();
     // For registers the count is words of two bytes: a byte count of 6 gives 3.
-    if (row.response.payload != &payload::bits) mex.count = byte_count / 2;
+    if (row.response.payload != &payload::bits) count = byte_count / 2;
   } else if (row.response.layout == response_layout::short_quantity) {
-    mex.count = in.u8();
+    count = in.u8();
   } else {
     // The echoed reference is skipped unread.
     in.u16();
-    mex.count = in.u16();
+    count = in.u16();
     // A count above the row's most is refused before any payload is read.
-    if (mex.count > row.quantity.most) return row.quantity.code;
+    if (count > row.quantity.most) return row.quantity.code;
   }
-  return read_payload(*row.response.payload, in, mex, mex.count);
+  const mod_code code = read_payload(*row.response.payload, in, mex, count);
+  if (code == MOD_NO_EXCEPTION) mex.count = count;
+  return code;
 }
 
 }  // namespace
@@ -80,7 +97,10 @@
   // The record's reference is one-based, the message's zero-based; a ref of 0 wraps to 0xFFFF.
   out.u16(static_cast<std::uint16_t>(mex->ref - 1));
   const bool is_whole = write_request(*row, *mex, out);
-  return end_message(out, protocol, *mex, output, is_whole);
+  const std::int32_t length = end_message(out, protocol, *mex, output, is_whole);
+  // end_message may still refuse, so the record follows the request only now.
+  if (length != MOD_FAILED) record_sent(*row, *mex);
+  return length;
 }
 
 std::int32_t mod_masterBinToMex(std::uint8_t protocol, mod_mex* mex, const std::uint8_t* message,
